The XA sector benchmark reports only averages: host time per sector, and the stream multiple derived from it. A handful of sectors that take far longer than the 50 µs bar disappear in the mean, although a single late sector is what a listener hears as a gap. Please have the benchmark also report how the times of single sectors are spread: the typical, near-worst and worst sector, and the share that misses the bar. Start-up of the read should not distort these figures. The existing two counters should keep their names and meaning.

The benchmark takes one reading of the clock before the read loop and one after it, adds the difference to host_seconds, and adds kSectors to sectors. At the end it divides one by the other. Both published counters, us_per_sector and stream_multiple, come from that one quotient, so nothing in the output says how the time is distributed over the sectors.

That matters because the bar is a limit for a sector, while the figure held against it is a mean. Suppose that in one read of 600 sectors, 595 take 9 µs each, the first among them, and five take 200 µs each. Today us_per_sector comes out at about 10.6 and stream_multiple at about 629, which both pass comfortably. The five sectors at four times the bar leave no trace.

The loop already has what is needed to time single sectors. It polls cdrom_get_delivered_lba after each step, and a step is at most 16384 cycles. A sector at double speed lasts 1/150 s, which at the 33,868,800 Hz guest clock is 225,792 cycles, so at drive speed a step brings at most one new sector. Reading the clock whenever the delivered LBA grows therefore gives the host time from one sector to the next, including the idle steps between them, just as the mean includes them.

I prefer this to timing each call of step. Most steps bring no sector, so that would mean many more clock readings and would still need the LBA to say which step belongs to which sector. With a reading per arrival, the extra cost inside the timed stretch is about one clock reading and one store per sector. That cost does enter us_per_sector, but it is probably tens of nanoseconds against a bar of 50 µs, so the old counters stay comparable.

The first sector needs separate treatment. cdrom_get_delivered_lba answers -1 before any delivery, and the time up to LBA 0 covers the whole start of the read, probably including the simulated seek. If it counted as a sector, it could become the maximum of every read and hide the real worst case. So a time is kept only when a sector had already been delivered, which gives 599 times per read. The mean keeps its present span, start included, because changing it would break comparison with earlier figures.

The controller also has a speed divisor, and at a high setting one step could bring several sectors. Recording one large time for such a step would be wrong, so the time is split evenly over the sectors that arrived, with one entry for each. The loop still ends when the delivered LBA reaches last, as it does now, since the remembered LBA follows every increase.

Memory handling should not disturb what is measured. The times of one read go into a vector that is reserved for kSectors entries once and cleared before the clock starts, and they are appended to the full collection only after host_seconds has been updated. That append still falls inside the benchmark library's own iteration time, as do cdrom_init and the commands already, but it does not touch the counters computed here.

For the summary I sort the collected times once and take the median, the 99th percentile and the maximum. The maximum alone is a poor guide, because one preemption by the host's scheduler sets it; the 99th percentile is steadier from run to run. Both use the nearest rank, so each reported value is a time that really occurred. With 599 times the median is the 300th and the 99th percentile is the 594th. The share over the bar counts times strictly above 50 µs, which needs the bar as a constant in the code and not just in the opening comment.

In the example above, the new counters give us_p50_sector 9, us_p99_sector 9, us_max_sector 200 and over_bar_percent about 0.83, since five of 599 times exceed the bar. With a sixth slow sector the 99th percentile would jump to 200 as well. For a stream in which every sector takes a steady 60 µs, the median, 99th percentile and maximum all read 60 and the share is 100, so the reader can tell a generally slow decoder from an occasional stall, which the mean cannot show.

The opening comment has to explain the new counters and say that the first sector is left out of them. There is no fixed value to assert in a benchmark, but a check of its output should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the share lies between 0 and 100. It should also confirm that both coding arguments still report us_per_sector and stream_multiple.

@@ -3,11 +3,16 @@
 // 44,100 Hz and pushed into the SPU's CD ring. Host time per sector is
 // us_per_sector (the bar is 50 µs); stream_multiple is how many times
 // faster than the drive's double-speed stream (1/150 s per sector) that is
-// (the bar is over 100). Arguments: the coding byte, 0x01 stereo 37,800 Hz
+// (the bar is over 100). Those two are means; the spread of the single
+// sectors' times is us_p50_sector, us_p99_sector and us_max_sector, and
+// over_bar_percent is the share of sectors slower than the bar. The first
+// sector of each read is left out of the spread: its time holds the start of
+// the read too. Arguments: the coding byte, 0x01 stereo 37,800 Hz
 // (2,352 output frames) and 0x04 mono 18,900 Hz (9,408 output frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 
 constexpr uint32_t kPort0 = 0x1F801800, kPort1 = 0x1F801801, kPort2 = 0x1F801802, kPort3 = 0x1F801803;
 constexpr int kSectors = 600;
+constexpr double kBarUs = 50.0;  // host time allowed per sector
 
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
@@ -68,11 +74,28 @@
   cdrom_write(kPort0, 0);
 }
 
+// Reports the spread of the single sectors' times; sorts them.
+void report_spread(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the shortest time that this percentage of the sectors stay
+  // within.
+  const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kBarUs);
+  state.counters["us_p50_sector"] = at(50);
+  state.counters["us_p99_sector"] = at(99);
+  state.counters["us_max_sector"] = us.back();
+  state.counters["over_bar_percent"] = 100.0 * double(over) / double(us.size());
+}
+
 void BM_XaSectorDecodeResamplePush(benchmark::State& state) {
   const uint8_t coding = uint8_t(state.range(0));
   const std::string image = make_image(coding);
   double host_seconds = 0;
   uint64_t sectors = 0;
+  std::vector<double> sector_us;  // every read's times
+  std::vector<double> laps;       // this read's, reserved so that timing allocates nothing
+  laps.reserve(size_t(kSectors));
   for (auto _ : state) {
     psx_cycle_count = 1000;
     psx_i_stat = 0;
@@ -82,12 +105,26 @@
     command(0x02, {0x00, 0x02, 0x00});
     command(0x06, {});
     const int32_t last = kSectors - 1;
+    laps.clear();
+    int32_t seen = cdrom_get_delivered_lba();
     const auto t0 = std::chrono::steady_clock::now();
-    while (cdrom_get_delivered_lba() < last) {
+    auto lap_start = t0;
+    while (seen < last) {
       const uint32_t h = cdrom_cycles_to_irq(255);
       step(h == 0 ? 1 : h > 16384 ? 16384 : h);
+      const int32_t lba = cdrom_get_delivered_lba();
+      if (lba <= seen) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (seen >= 0) {
+        // Sectors that one step brings together share its time evenly.
+        const double us = std::chrono::duration<double>(now - lap_start).count() * 1e6;
+        laps.insert(laps.end(), size_t(lba - seen), us / double(lba - seen));
+      }
+      seen = lba;
+      lap_start = now;
     }
     host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sector_us.insert(sector_us.end(), laps.begin(), laps.end());
     sectors += kSectors;
     command(0x09, {});
   }
@@ -95,6 +132,7 @@
   const double per = host_seconds / double(sectors);
   state.counters["us_per_sector"] = per * 1e6;
   state.counters["stream_multiple"] = (1.0 / 150.0) / per;
+  report_spread(state, sector_us);
 }
 BENCHMARK(BM_XaSectorDecodeResamplePush)->Arg(0x01)->Arg(0x04)->Unit(benchmark::kMillisecond);
 
